The evaluator tests in this file run postfix texts only through DoEvaluate. Cls6 also offers Prepare and Evaluate, and its header promises that evaluating a prepared text gives exactly what DoEvaluate gives. Nothing here would notice if the two drifted apart. Please make the existing tables for functions and failures, hand-written postfix texts, raised errors and uncaught math faults hold the prepared route to the same outcome: return value, result, message boxes, and error or fault. Both ShowMathErrors states should be covered, and no present check may be weakened.

The tests check the evaluator in detail, but by one route. In the function table each row calls engine.DoEvaluate with nine separate variable arguments, and the checks after it judge ok, result and the recorded boxes. The tables for hand-written texts, raised errors and faults judge their own outcomes in the same spirit. A regression that touches only prepared texts passes all of this unnoticed.

That second route is public. Cls6::Prepare turns a postfix text into a handle, and Evaluate runs the handle with a Cls6Variables struct. The header promises the same value, failures, messages and raised errors as DoEvaluate gives for the text. The two routes probably share most of their code, but they take their variables differently, and the handle may be run by an object that has never seen the text. Those are the points where they could diverge.

I extend the existing tables rather than write a separate test with a few texts of its own. The rows already hold the interesting inputs and loop over both states of ShowMathErrors, so each new row added later is checked on both routes without further work. In the function table I compare the handle with what DoEvaluate has just produced instead of repeating the switch on c.expect. The switch still decides whether DoEvaluate is right, and my comparison decides whether the handle agrees. It can therefore use plain EXPECT_EQ on the float, which is stricter than a tolerance and is what the word "exactly" in the header calls for.

The message boxes need some care. If the handle ran while box was the installed recorder, a reported failure would add a second message to box and break the count that the Reported branch expects. So the prepared run gets its own RecordingMessageBox in an inner scope; such a recorder installs itself while it lives and then restores the one it replaced. I compare the counts first, and read Last() only when both recorders hold something, because Last() on an empty recorder adds a failure of its own. When a message exists, its text, title and icon all have to match.

The start value matters as well. A reported failure while errors are shown returns false and must leave the output alone, so preparedResult starts from 99.0f, just as result does. If such a row returns false with result still 99, the handle must also return false and leave 99. If Evaluate wrote UndefinedValue there instead, preparedResult would be 0.12345 and the comparison would fail, whereas today nothing would show it.

The hand-written texts are the right place to pin the variable fields, since each of the nine variables gets a different value there. I fill Cls6Variables with 1 to 8 and -9 in its declared order. Take the text "UU ", whose expected value is 1. If Evaluate mixed up the u and v fields, the handle would give 2, and the present checks would still pass because they see only DoEvaluate's 1. With the handle checked against c.value, that row fails. The existing check that box stays empty comes afterwards, so it covers both runs.

For raised errors and math faults I repeat the try block with a fresh object and the handle, placed before the checks that result is still 42 and that no box was opened. Both runs use the same result variable, so those checks now hold for either route. An unknown token has to raise RaisedError with the same number and text, and an overflow has to raise MathFault of the same kind. The calls to Prepare and Evaluate both sit inside the try block, because these tables care about which error reaches the caller. A handle that raises nothing hits ADD_FAILURE, and the word "prepared" in the messages tells which route went wrong.

I leave one thing out on purpose. The header describes LastEvaluationSilent in terms of the last DoEvaluate call and says nothing about Evaluate, so I do not assert that flag after a prepared run. A silent failure is still compared through its true return, its undefined value and its lack of a message. No program code has to change, and the present checks stay as they are.

@@ -221,6 +221,23 @@
             const bool ok = engine.DoEvaluate(postfix, c.degree, result, 0, 0, c.x, 0, 0, 0, 0, 0, 0);
             const std::string what = std::string(c.infix) + (c.degree ? " (degrees)" : "") +
                                      (show ? " showing errors" : "");
+            // The same text as a prepared handle, run by an object that has never seen it, must end
+            // exactly as DoEvaluate did: no tolerance, and the same message when there is one.
+            {
+                RecordingMessageBox preparedBox;
+                Cls6 other;
+                Cls6Variables v;
+                v.x = c.x;
+                float preparedResult = 99.0f;
+                EXPECT_EQ(other.Evaluate(Cls6::Prepare(postfix), c.degree, preparedResult, v), ok) << what;
+                EXPECT_EQ(preparedResult, result) << what;
+                EXPECT_EQ(preparedBox.Count(), box.Count()) << what;
+                if (preparedBox.Count() > 0 && box.Count() > 0) {
+                    EXPECT_EQ(preparedBox.Last().text, box.Last().text) << what;
+                    EXPECT_EQ(preparedBox.Last().title, box.Last().title) << what;
+                    EXPECT_EQ(preparedBox.Last().icon, box.Last().icon) << what;
+                }
+            }
             // Checked for every row, so a reported failure must never also count as silent.
             EXPECT_EQ(engine.LastEvaluationSilent(), c.expect == Expect::Silent) << what;
             switch (c.expect) {
@@ -300,6 +317,13 @@
             // A false return must leave the result at its sentinel 42, and no row may open a
             // message box in either state.
             EXPECT_EQ(result, c.ok ? c.value : 42.0f) << '"' << c.postfix << '"';
+            // A prepared handle reads the same nine values from the fields of Cls6Variables.
+            const Cls6Variables v{1, 2, 3, 4, 5, 6, 7, 8, -9};
+            Cls6 other;
+            float preparedResult = 42.0f;
+            EXPECT_EQ(other.Evaluate(Cls6::Prepare(c.postfix), false, preparedResult, v), c.ok)
+                << "prepared " << c.postfix;
+            EXPECT_EQ(preparedResult, c.ok ? c.value : 42.0f) << "prepared \"" << c.postfix << '"';
             EXPECT_EQ(box.Count(), 0u);
         }
     }
@@ -334,6 +358,17 @@
             } catch (const RaisedError& e) {
                 EXPECT_EQ(e.Number(), c.number) << c.postfix;
                 EXPECT_EQ(e.Text(), c.text) << c.postfix;
+            }
+            // A prepared handle raises the same error.
+            try {
+                Cls6 other;
+                Cls6Variables v;
+                v.x = 1;
+                other.Evaluate(Cls6::Prepare(c.postfix), false, result, v);
+                ADD_FAILURE() << "no error raised for prepared " << c.postfix;
+            } catch (const RaisedError& e) {
+                EXPECT_EQ(e.Number(), c.number) << "prepared " << c.postfix;
+                EXPECT_EQ(e.Text(), c.text) << "prepared " << c.postfix;
             }
             // A raised error leaves the result unwritten and opens no box, even while
             // ShowMathErrors is true.
@@ -397,6 +432,14 @@
             } catch (const MathFault& e) {
                 EXPECT_EQ(e.GetKind(), c.kind) << c.infix;
             }
+            // A prepared handle raises the same fault.
+            try {
+                Cls6 other;
+                other.Evaluate(Cls6::Prepare(Compile(c.infix)), c.degree, result, Cls6Variables());
+                ADD_FAILURE() << "no fault raised for prepared " << c.infix;
+            } catch (const MathFault& e) {
+                EXPECT_EQ(e.GetKind(), c.kind) << "prepared " << c.infix;
+            }
             // A fault leaves the result at 42 and opens no box.
             EXPECT_EQ(result, 42.0f) << c.infix;
             EXPECT_EQ(box.Count(), 0u) << c.infix;
